The verdict table covers all the schedule types, but only through the reason text. The checks of what happens to a row beyond that text use weekly rows only. A monthly or one-date miss could therefore go unlogged, unsent, unrun or unstamped while the tests stay green.

Please put the existing verdict cases through the missed-event check as well, with RerunOpt 0, 1 and 2. Confirm the resulting log, notice or run and the last-run stamp, including when several cases share one table. Also confirm that none of these rows is reported when disabled.

The verdict test loads one record per case, asks MissedEventText for row 0 at the case's time and compares the answer with c.expected. That pins the wording for every case, but it stops at a string. MissedEventText takes a const Core, so this test can say nothing about what the program then does with a row it calls missed.

What the program does is the job of CheckMissedEvents, which walks the table, acts as RerunOpt says and stamps each missed row with the current time. The direct tests of that function probably all use weekly rows. The test that follows the new checks, for instance, starts from kMissedToday, whose expected stamp is for a 10:00 slot. If the check treated a monthly or one-date row differently after the verdict, nothing would notice.

The verdict cases already hold all that is needed to close this. Each has a record, a check time and an expected text, and an empty text means the row is not missed. From that one fact I can derive whether there should be a log entry, a notice, a run and a new stamp. So I reuse the table and do not write a second list of monthly and one-date cases, which would have to be kept in step with the first.

I give VerdictCase a small Missed function that returns whether expected is non-empty. The rule is already written in the comment beside that member, and the new tests need it in several places. It stores no extra flag, so a case cannot contradict itself by carrying a reason text and a separate value that says it was not missed.

Running one check needs a core, a recording dispatcher, a recording notifier, settings and a clock. I put these in a struct named OneCheck, whose constructor sets everything up, makes exactly one check and leaves the recorders to be read. NotifyMode is "File" and NotifyFlags is "1000", so a notice can go out when RerunOpt is 1. With 0 and 2 the same settings show that no notice is sent although one would be allowed.

I considered adding this to the MissedCheckTest fixture, which already holds such parts. Its recorders and log live for the whole test, though, so a loop over the cases would have to clear them between passes, and a missed clear would hide an error in the next case. A fresh OneCheck for each pass starts with an empty log and empty recorders. The cost is one temporary folder per pass, which is acceptable for a table of this size.

The first new check test runs every verdict with RerunOpt 0, 1 and 2. For a missed row, 0 and 2 must leave something in the log and 1 must leave it empty. Only 1 sends a notice and only 2 dispatches a run. For a row that is not missed, all three outcomes must be absent. I compare the log only for being empty or not, because the verdict test already pins the exact reason.

Take a Month Day case with a non-empty expected text and the check time {2026, 2, 28, 22, 0, 0}. Under the present verdict test the only result is that its text matches. Under the new test, RerunOpt 2 must give one run of index 0 with the trigger "Month Day". The row must then carry the date 02-28-2026 and the time 10:00:00 PM, and the same stamp is required with RerunOpt 0 and 1.

Now take a One Date case whose date lies in the future, with an empty expected text and no last run. Today the test accepts the empty string and is done. The new test also requires an empty log, no notice and no run, and both last-run fields must still be empty. A check that stamped every row it visited would fail here, while the present verdict test would pass.

The stamp comparison sits in ExpectStamp because both new check tests need it. For a missed row it builds the expected date with FormatMonthDayYear and the time with the fixture's own format, both from the case's check time. For any other row it expects the lastDate and lastTime the record came with. I compare through c_str() because the stamp fields are already compared with string literals, so the comparison has the same form.

One row per table still leaves a gap, since a walk could stop early or stamp a neighbour. The second check test therefore gathers the cases that share a check time and loads them as one table. At {2026, 12, 16, 12, 0, 0}, for example, the expected list of runs is built from exactly the cases whose time matches. The dispatched indices must equal the positions of the missed ones, and every row's stamp is then checked on its own.

Grouping needs two When values to be compared, so When gets a defaulted equality operator. The struct stays an aggregate, and every place that writes a time in braces keeps working. The times to group are listed by hand, so a later change to the cases could leave a group with a single row. An assertion that each group has more than one row makes that visible and prevents the test from quietly losing its point.

Disabled rows get the same treatment on the verdict side. The new test sets fldEnable to "OFF" on every case and expects an empty text. For the cases whose text is empty already this adds little, but for the missed ones it shows that the switch is honoured whatever the schedule type. The existing test of the enable value keeps its own job, which is letter case and program mode.

I leave one question out on purpose, namely whether a second check after the stamp stays silent for every type. For a one-date row stamped a day after its date I would first have to check how the program compares the two, and I prefer not to assert it on a guess. The note at the top of the file should also mention the second use of the verdict cases, so that whoever adds a case knows it will run through the check too.

@@ -6,6 +6,9 @@
  * Rows are built from an EventSpec by MakeEvent and loaded with EventTable.Replace, so row 0 is
  * the row under test unless a test loads several. The last tests drive the same check through
  * SchedulerTick's parts instead of calling it directly.
+ * The verdict table serves twice: its texts are compared with MissedEventText, and its rows are
+ * put through CheckMissedEvents, so a case added there is also checked for its log, notice, run
+ * and stamp.
  */
 #include "core/missed_events.h"
 
@@ -27,6 +30,7 @@
 // is why its expected text names 11:00:00 PM.
 struct When {
     int y, mo, d, h, mi, s;
+    bool operator==(const When&) const = default;
 };
 
 // Schedule fields for one record, copied as text by MakeEvent; an empty lastDate and lastTime
@@ -88,6 +92,7 @@
     // The reason alone, without the "Alarm Wake" prefix; the check adds that prefix when it logs
     // or notifies.
     std::string expected;  // "" = not missed
+    bool Missed() const { return !expected.empty(); }
 };
 
 // December 2026: the 1st is a Tuesday, the 15th a Tuesday.
@@ -253,6 +258,17 @@
     for (const auto& c : kVerdicts) {
         f.core.EventTable.Replace({MakeEvent(c.event)});
         EXPECT_EQ(MissedEventText(f.core, 0, At(c.now)), c.expected) << c.what;
+    }
+}
+
+// The same rows switched off: whatever the schedule type, a disabled row has no reason text.
+TEST(MissedEventVerdict, ADisabledRowOfAnyScheduleTypeIsNotMissed) {
+    test::CoreFixture f;
+    for (const auto& c : kVerdicts) {
+        EventRecord e = MakeEvent(c.event);
+        e[fldEnable] = "OFF";
+        f.core.EventTable.Replace({e});
+        EXPECT_EQ(MissedEventText(f.core, 0, At(c.now)), "") << c.what;
     }
 }
 
@@ -334,6 +350,36 @@
         subjects.push_back(core.notice.gNotifySubject);
         bodies.push_back(core.notice.gNotifyBody);
         method = core.settings.NotifyMode;
+    }
+};
+
+// A fresh core whose table holds the given events, with one check made at the given time. The
+// recorders and the log then hold what that single check did.
+struct OneCheck {
+    test::CoreFixture g;
+    test::RecordingDispatcher dispatcher;
+    RecordingNotifier notifier;
+
+    // The notify settings allow a notice, so RerunOpt alone decides whether one is sent.
+    OneCheck(std::vector<EventRecord> events, const When& now, int rerunOpt) {
+        g.core.settings.RerunOpt = rerunOpt;
+        g.core.settings.NotifyMode = "File";
+        g.core.settings.NotifyFlags = "1000";
+        g.core.EventTable.Replace(std::move(events));
+        g.clock.now = At(now);
+        MissedCheckServices services{dispatcher, notifier};
+        CheckMissedEvents(g.core, services);
+    }
+
+    std::string Log() const { return g.folder.Exists("marlek.log") ? g.folder.Read("marlek.log") : ""; }
+
+    // A missed row carries the time of the check, any other row the stamp it came with.
+    void ExpectStamp(std::size_t row, const VerdictCase& c) const {
+        const LocalDateTime now = At(c.now);
+        const std::string date = c.Missed() ? FormatMonthDayYear(now) : c.event.lastDate;
+        const std::string time = c.Missed() ? g.format.TimeText(now) : c.event.lastTime;
+        EXPECT_EQ(g.core.EventTable[row][fldLastRunDate], date.c_str()) << c.what;
+        EXPECT_EQ(g.core.EventTable[row][fldLastRunTime], time.c_str()) << c.what;
     }
 };
 
@@ -413,6 +459,47 @@
     }
 }
 
+// Every verdict through the check itself: a missed row is logged, notified or run as RerunOpt says
+// and stamped, and a row that is not missed is left alone.
+TEST(MissedCheckOfVerdicts, EachVerdictIsActedOnAsRerunOptSays) {
+    for (const auto& c : kVerdicts) {
+        for (const int rerunOpt : {0, 1, 2}) {
+            const OneCheck check({MakeEvent(c.event)}, c.now, rerunOpt);
+            const std::string option = std::string(c.what) + ", RerunOpt " + std::to_string(rerunOpt);
+            // Only whether something was logged; the exact reason is compared by the verdict test.
+            EXPECT_EQ(!check.Log().empty(), c.Missed() && rerunOpt != 1) << option;
+            EXPECT_EQ(int(check.notifier.bodies.size()), c.Missed() && rerunOpt == 1 ? 1 : 0) << option;
+            std::vector<int> expectedRuns;
+            if (c.Missed() && rerunOpt == 2) expectedRuns.push_back(0);
+            EXPECT_EQ(check.dispatcher.Indices(), expectedRuns) << option;
+            for (const auto& run : check.dispatcher.runs) EXPECT_EQ(run.trigger, c.event.type) << option;
+            check.ExpectStamp(0, c);
+        }
+    }
+}
+
+// The verdict rows that share a check time, loaded as one table: each row is judged and stamped by
+// its own schedule, whatever its neighbours are.
+TEST(MissedCheckOfVerdicts, RowsThatShareACheckTimeAreJudgedApart) {
+    for (const When& now : {When{2026, 12, 14, 11, 30, 0}, When{2026, 12, 15, 8, 0, 0}, When{2026, 12, 16, 8, 0, 0},
+                            When{2026, 12, 16, 12, 0, 0}, When{2026, 12, 20, 7, 0, 0}}) {
+        std::vector<const VerdictCase*> rows;
+        std::vector<EventRecord> events;
+        std::vector<int> missed;
+        for (const auto& c : kVerdicts) {
+            if (!(c.now == now)) continue;
+            if (c.Missed()) missed.push_back(int(rows.size()));
+            rows.push_back(&c);
+            events.push_back(MakeEvent(c.event));
+        }
+        // A time that no longer gathers several rows would test nothing new.
+        ASSERT_GT(rows.size(), 1u) << "day " << now.d << ", hour " << now.h;
+        const OneCheck check(events, now, 2);
+        EXPECT_EQ(check.dispatcher.Indices(), missed) << "day " << now.d << ", hour " << now.h;
+        for (std::size_t row = 0; row < rows.size(); ++row) check.ExpectStamp(row, *rows[row]);
+    }
+}
+
 // The 10:05 check reports and stamps the row 12-16-2026 10:05:00 AM; at 11:05 that stamp is after
 // the 10:00 slot, so the log keeps a single line.
 TEST_F(MissedCheckTest, TodaysMissIsNotReportedAgainAfterTheStamp) {
